The decimal tables in the scanner tests check whether a figure was read and what its value is, but not where the step stopped. The "12abc" row would still pass if reading 12 also swallowed the "a", although any step chained after it would then fail. Let a table row state the text that must remain after the figure, and check it for each row. Add cases where a figure is followed by a blank, a point, a comma, a letter or a minus sign, and cover a minus between two figures read both as separator and as sign.

A decimal step on `TextScanner` has three results: whether it matched, what it wrote, and how much text it took. `expectDecimals` checks the first with `scan.decimal(&value).ok()` and the second by comparing `value` with the row. The third goes unchecked, because the scanner is dropped at the end of each loop pass without another question being asked of it.

The row "12abc" shows the gap best. Its comment says that a decimal step stops at the first non-digit, yet the row only expects a match and the value 12. A step that wrote 12 and then moved one character too far would satisfy both expectations and leave "bc" where "abc" belongs. The chain over "a=1,b=2" does check the position after a figure, but only for a single digit followed by a comma. The tables are where the limits and odd spellings sit, so the position should be checked there too.

I give `DecimalCase` a fourth member, `rest`, that defaults to an empty string. The struct stays an aggregate under C++17, so the rows with three values still compile, and they now claim that the whole text was read. That claim is right for the accepted rows apart from "12abc", which has to state "abc".

The scanner has no accessor for its remaining text, and adding one to it just for this table would be the wrong trade. It can already answer the question: `scan.literal(c.rest).atEnd()` is true exactly when the remaining text equals `rest`. If the step took too much, the literal does not match; if it took too little, either the literal fails or text is left over. For "12abc" the present checks see a match and 12 and stop there. With the new check, the literal "abc" must match and finish the text, so a scanner left at "bc" fails the row.

The same expression works for refused rows when it is compared with `c.read`. A failed step fails every later one, so `atEnd()` must be false after a refused figure, even though the literal asked for is empty. For "2147483648" as an `int32_t`, `value` stays 7, `ok()` is false, and the final answer must be false as well. A second branch in the helper for failures is therefore unnecessary, and the check also confirms that a literal does not revive a failed scan.

The new rows are chosen for what follows the digits. "1.5" must give 1 and leave ".5", and "0x1F" must give 0 and leave "x1F", which rules out any guessing of the base. "0012,9" shows that leading zeros belong to the figure here. "-3-4" gives -3 and leaves "-4", since only a minus in front is a sign. "2147483648 kB" must be refused as a whole, not read as a shorter figure that happens to fit. Rows at the upper limits of `uint16_t` and `long long` get text behind them too, because range checking and stopping meet there. None of the accepted rows reads 7, so the sentinel keeps its meaning.

The minus deserves a chain as well as a row, because the caller decides what it means. In "3-4", taking "-" as a literal must give 3 and 4. In "5-6", two decimal steps in a row must give 5 and -6. I use different figures in the two texts so that a value left from the first chain cannot satisfy the second. The test that follows sets `first` and `second` to 0 before using them, so the extra chains do not affect it.

The comment above the `long long` table needs a small correction, since it leaves leftover text to `atEnd()` alone, while the row now shows the next step taking it. The failure message for the new check prints the expected rest beside the type and text, so a failing row can be identified without counting. The scanner itself needs no change: `decimal` advances to the end pointer that `std::from_chars` returns, which is the behaviour these rows pin down.

@@ -23,6 +23,9 @@
   const char* text;
   bool read;        // the decimal step matched
   long long value;  // what it read, or the untouched sentinel
+  // The text the step leaves for the next one. Left out by a row that is read to its end, and by
+  // a refused row, after which no step can match.
+  const char* rest = "";
 };
 
 // Runs each row on a fresh scanner and a fresh value, so one row cannot affect the next. Checking
@@ -37,6 +40,10 @@
     TextScanner scan(c.text);
     EXPECT_EQ(c.read, scan.decimal(&value).ok()) << type << " \"" << c.text << "\"";
     EXPECT_EQ(c.value, static_cast<long long>(value)) << type << " \"" << c.text << "\"";
+    // Only a step that stopped exactly before the rest lets that literal finish the text. After a
+    // refused figure even an empty literal must not revive the scan.
+    EXPECT_EQ(c.read, scan.literal(c.rest).atEnd())
+        << type << " \"" << c.text << "\", rest \"" << c.rest << "\"";
   }
 }
 
@@ -53,18 +60,31 @@
                                       {"-", false, 7},
                                       {"", false, 7},
                                       {"x1", false, 7}});
+  // Whatever cannot continue the figure ends it and stays in the text: a blank, a point, a letter
+  // (no base is guessed from "0x") and a '-' that is not in front. A figure out of range is refused
+  // as a whole, not cut down to the digits that would fit.
+  expectDecimals<int32_t>("int32_t", {{"5 ", true, 5, " "},
+                                      {"6 kB\n", true, 6, " kB\n"},
+                                      {"1.5", true, 1, ".5"},
+                                      {"0x1F", true, 0, "x1F"},
+                                      {"0012,9", true, 12, ",9"},
+                                      {"3-4", true, 3, "-4"},
+                                      {"-3-4", true, -3, "-4"},
+                                      {"2147483648 kB", false, 7}});
   // -1 must not turn into 65535. The row of nines is too large even for 64 bits, so a range check
   // made after accumulating in a wider type would not be enough.
   expectDecimals<uint16_t>("uint16_t", {{"65535", true, 65535},
                                         {"65536", false, 7},
                                         {"-1", false, 7},
-                                        {"99999999999999999999999", false, 7}});
+                                        {"99999999999999999999999", false, 7},
+                                        {"65535,1", true, 65535, ",1"}});
   // No wider standard type is sure to exist here, so overflow has to be noticed while reading.
   // "12abc" succeeds with 12 because a decimal step stops at the first non-digit; leftover text is
-  // for atEnd() to report.
+  // for the next step to take or for atEnd() to report.
   expectDecimals<long long>("long long", {{"9223372036854775807", true, LLONG_MAX},
+                                          {"9223372036854775807 B", true, LLONG_MAX, " B"},
                                           {"9223372036854775808", false, 7},
-                                          {"12abc", true, 12}});
+                                          {"12abc", true, 12, "abc"}});
 }
 
 TEST(TextScannerTest, ChainsReadInOrderAndStopAtTheFirstMismatch) {
@@ -82,6 +102,15 @@
       TextScanner("a=1,b=2").literal("a=").decimal(&first).literal(",b=").decimal(&second).atEnd());
   EXPECT_EQ(1, first);
   EXPECT_EQ(2, second);
+
+  // A '-' after a figure is left for the next step to judge: a literal takes it as a separator,
+  // decimal() as the sign of the next figure.
+  EXPECT_TRUE(TextScanner("3-4").decimal(&first).literal("-").decimal(&second).atEnd());
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(4, second);
+  EXPECT_TRUE(TextScanner("5-6").decimal(&first).decimal(&second).atEnd());
+  EXPECT_EQ(5, first);
+  EXPECT_EQ(-6, second);
 
   // Once a step fails, later ones neither match nor write.
   first = 0;
